chestGetHandle treats this computer's own name as a remote address, so the connection is attempted over TCP although the chest is local. Callers that give the computer's name, in upper or lower case, should reach the local chest just as callers without an address do.

StringBinding chooses the transport only by whether networkAddress is null. A null address gives ncalrpc, and any text gives ncacn_ip_tcp with that text as the host. The chest window passes a server address from its own ServerAddress(), so a name can arrive here. The runtime's header says that only ncalrpc is served, and the client's header says that a network address answers 1703. The name of this very computer therefore ends in an error, although the chest it means can be reached over local RPC.

I decide this in the StringBinding constructor, because that is where the protocol sequence and the address are chosen together. The two must change together: ncalrpc has to go with a null address, as it does today for callers without one. Normalising the address in each caller would spread the rule. basGetComputerName already supplies the name, and the suite's base header is probably included here for other work already. I compare whole names and fold only the ASCII letters, so that the result does not depend on a locale.

Suppose the computer is called DESK. For u"desk" the present lines compose a ncacn_ip_tcp binding to desk, while the new lines compose ncalrpc without an address, exactly as for null. For u"DESK2" both compose ncacn_ip_tcp with DESK2, because the lengths differ and the comparison fails. A null address is tested first and never reaches the comparison. If the computer's name cannot be read, the address counts as remote, which is what happens today. Loopback names and numeric addresses also stay on TCP unless they equal the computer's name.

A test should take the name from basGetComputerName, pass it once as it stands and once in the other case, and expect a handle when the service runs. It should also pin that a different name still answers 1703. With no service running, the computer's own name should now give the same code as a null address, probably kChestNoService, and a caller that checks for 1703 would notice that difference.

@@ -7,8 +7,10 @@
  */
 #include "chest/ChestClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "chest/ChestCalls.h"
@@ -53,13 +55,27 @@
   LONG length = 0;
 };
 
+// Whether the address is this computer's own name; the case of ASCII letters does not count. A name
+// that cannot be read matches no address.
+bool NamesThisComputer(std::u16string_view networkAddress) {
+  WCHAR name[MAX_PATH] = {};
+  if (basGetComputerName(name, MAX_PATH) != ERROR_SUCCESS) {
+    return false;
+  }
+  const auto upper = [](WCHAR unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<WCHAR>(unit - u'a' + u'A') : unit;
+  };
+  return std::ranges::equal(networkAddress, std::u16string_view(name), {}, upper, upper);
+}
+
 class StringBinding {
  public:
-  // Without an address the binding uses local RPC, with one it uses TCP. No endpoint is named,
-  // which leaves finding it to the runtime.
+  // Without an address, or with this computer's own name, the binding uses local RPC; with any
+  // other address it uses TCP. No endpoint is named, which leaves finding it to the runtime.
   explicit StringBinding(LPCWSTR networkAddress) {
+    const LPCWSTR remote = networkAddress && !NamesThisComputer(networkAddress) ? networkAddress : nullptr;
     chestThrowIfFailed(static_cast<DWORD>(RpcStringBindingComposeW(
-        nullptr, networkAddress ? u"ncacn_ip_tcp" : u"ncalrpc", networkAddress, nullptr, nullptr, &text_)));
+        nullptr, remote ? u"ncacn_ip_tcp" : u"ncalrpc", remote, nullptr, nullptr, &text_)));
   }
   ~StringBinding() { RpcStringFreeW(&text_); }
   StringBinding(const StringBinding&) = delete;
